The settings tests check the settings folder and `parameters.xml`, but not the path of `parameters-pending.xml`, which `gf_pendingParametersXmlPath` returns. If that path were wrong or stale, values held back at one exit could be missed at the next start, and the tests would still pass. Check it wherever the settings paths are checked. Also pin down how the settings paths react to the folder lookup: when a changed answer takes effect, whether they follow repeated changes and recover after a failed lookup, and that the local AppData and profile folders do not influence them.

The settings tests read back three things: `gf_settingsFolder`, `gf_parametersXmlPath` and `gf_parametersXmlPathUtf8`. The layout header declares a fourth, `gf_pendingParametersXmlPath`, and none of the settings tests calls it. It names `parameters-pending.xml` in the same folder. That file holds the values that `parameters.xml` refused at the last exit, until the next start writes them.

This gap matters because such a mistake would be quiet. If the pending path pointed somewhere else, the program would probably still start and simply find no pending values. A user would lose a setting without a clear message. A wrong `parameters.xml` path would be noticed much sooner, and the tests already guard that one.

The second gap is about time. Each settings test looks at the paths once, after one answer of the lookup. The comment in the accented-profile test says that the override changes only what the lookup answers and that the paths are formed anew by `gf_rebuildSettingsPaths`. No check holds the program to the first half of that statement, because the test always rebuilds before it reads anything.

A concrete case shows both gaps. Suppose the lookup answers a folder `first`, the paths are rebuilt, then it answers `second` and they are rebuilt again. Correct code puts the settings folder, `parameters.xml` and `parameters-pending.xml` below `second`. Suppose instead that the rebuild forgot the pending path. Then `parameters.xml` would lie below `second` and `parameters-pending.xml` would still lie below `first`. The present checks pass in that state, since they never read the pending path. The new checks compare it with the path below `second` and fail.

I do not want to repeat four comparisons in each test, because that repetition makes it easy to leave one path out again. So I put them into one helper, `expectSettingsPathsUnder`, which takes the AppData folder and checks the whole set. The three comparisons in `SettingsFolderUnderRoamingAppData` move into it unchanged in meaning, and the pending path joins them. A failure inside a helper reports the helper's line, so the test that walks through several answers uses `SCOPED_TRACE` to say which step was active.

The helper also has to serve the failed lookup. In that case the settings folder is a bare relative name. Joining an empty `fs::path` with a name gives just that name, without a separator in front. An empty argument can therefore stand for "no AppData folder", and the helper needs no second form or flag.

The helper compares `fs::path` values, as the lines it replaces do. This comparison goes element by element, so on Windows it does not distinguish a slash from a backslash. That is why I keep the separate check on the ending of the UTF-8 text, and add the same kind of check for the wide text of the pending path. The accented-profile test and the fallback test compare full strings today, so they get a full string comparison for the pending path too.

For the moment at which an answer takes effect, a new test changes the roaming override and reads the lookup directly, which must give the new folder at once. The settings paths must still lie below the old folder at that point. Only after `gf_rebuildSettingsPaths` do they lie below the new one. This fits the header, which says that start-up builds the paths once and that tests call the rebuild after changing the answer.

For repeated changes I use a table of steps in a single test: a first folder, a second one, a failed lookup, the first folder again, the first folder with a trailing separator, and the root of a drive. The failed lookup sits in the middle on purpose. Today the fallback is tested only as a final state, so nothing shows that a later good answer brings the absolute paths back. The order of the steps is part of what is tested.

The last two steps cover how the answer is joined. For the answer `R:\`, the settings folder must come directly after the existing backslash, without a doubled separator and without losing the root. The same applies to a folder that already ends in a backslash. `std::filesystem` handles both cases when the code joins paths, but code that glued strings together might not. No present settings test uses an answer that ends in a separator.

The other new test concerns the neighbouring lookups. `KnownFolder` also has `LocalAppData` and `Profile`, and mixing up roaming and local would be an easy slip. The test first points both of them at an unrelated folder, then makes both fail, and rebuilds each time. The settings paths must stay below the roaming folder in both cases. I leave the two program-files folders out, because the test-folder helper is documented to manage only the AppData folders and the profile, and I do not want to leave an override behind for a later test.

That same test opens the log around the rebuilds and checks that the message about the missing AppData path is absent. This is the counterpart of the existing fallback test, which checks that the message is present. I search for this one text and not for an empty log, because opening the log writes a first line of its own. The log is closed before it is read, for the same reason as in the fallback test. In the table-driven test the log stays closed, and writing to a closed log does nothing, so the failed step leaves no trace there.

One alternative is a separate test for the pending path that leaves the others alone. It would cover the ordinary case, but the accented profile, the fallback and the real Windows folder would each still need their own lines. Another is to assert that the references returned by the getters stay valid across a rebuild. The header does not promise that, so I do not pin it down; each check calls the getter afresh.

The test against the real Windows folder now uses the helper as well, so the pending path is also compared with what Windows answers. Its check for an absolute path stays, since it rules out the relative fallback. The comment at the top should say which paths the settings tests cover, and the standard headers for `std::optional`, `std::wstring` and `std::filesystem` should be included directly, since the step table and the helper depend on them. No program code has to change.

@@ -2,14 +2,19 @@
  * Pins down the names and places the program relies on: the fixed relative paths, the table from
  * stock model titles to type codes, and the settings folder below the roaming AppData folder. The
  * first two are compared with literal tables, so a changed constant or entry fails here. The
- * settings tests replace the answer of the folder lookup, rebuild the settings paths and read them
- * back, both as paths and as UTF-8 text. The override and the built paths are shared by the
- * process, so their order matters.
+ * settings tests cover the folder, parameters.xml and the file of pending values beside it. They
+ * replace the answer of the folder lookup, rebuild the settings paths and read them back as paths,
+ * and parameters.xml as UTF-8 text too. They also change the answer several times in a row. The
+ * override and the built paths are shared by the process, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <knownfolders.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "core/layout.h"
@@ -20,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using kvr::test::ScopedTestFolders;
+
+namespace {
+
+// Checks the whole set of settings paths against the AppData folder they have to be formed from.
+// An empty folder stands for a failed lookup, which leaves the settings folder a relative path.
+void expectSettingsPathsUnder(const fs::path& appData)
+{
+    const fs::path folder = appData / "Kelo";
+    EXPECT_EQ(gf_settingsFolder(), folder);
+    EXPECT_EQ(gf_parametersXmlPath(), folder / "parameters.xml");
+    // Values refused at one exit are looked for here at the next start, so this path must never
+    // part from the other two.
+    EXPECT_EQ(gf_pendingParametersXmlPath(), folder / "parameters-pending.xml");
+    EXPECT_EQ(gf_parametersXmlPathUtf8(), wide_to_utf8(gf_parametersXmlPath().wstring()));
+}
+
+} // namespace
 
 TEST(Layout, EveryPathConstant)
 {
@@ -125,12 +147,25 @@
 TEST(Layout, SettingsFolderUnderRoamingAppData)
 {
     ScopedTestFolders folders("layout");
-    EXPECT_EQ(gf_settingsFolder(), folders.roamingAppData() / "Kelo");
-    EXPECT_EQ(gf_parametersXmlPath(), folders.roamingAppData() / "Kelo" / "parameters.xml");
-    EXPECT_EQ(gf_parametersXmlPathUtf8(), wide_to_utf8(gf_parametersXmlPath().wstring()));
-    // The ending is checked apart from the conversion above, so the separators in the UTF-8 text
-    // are known to be backslashes.
+    expectSettingsPathsUnder(folders.roamingAppData());
+    // Paths compare equal whichever separator they hold. The endings are therefore checked as
+    // text too, so the separators are known to be backslashes.
     EXPECT_TRUE(gf_parametersXmlPathUtf8().ends_with("\\Kelo\\parameters.xml"));
+    EXPECT_TRUE(gf_pendingParametersXmlPath().wstring().ends_with(L"\\Kelo\\parameters-pending.xml"));
+}
+
+TEST(Layout, ChangedAnswerTakesEffectAtTheRebuild)
+{
+    ScopedTestFolders folders("layoutlate");
+    const fs::path changed = folders.root() / "changed";
+    gf_setKnownFolderOverride(KnownFolder::RoamingAppData, changed.wstring());
+    // The lookup gives the new answer at once, while the paths built earlier stay as they are.
+    const std::optional<std::wstring> answer = gf_getKnownFolderPath(KnownFolder::RoamingAppData);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, changed.wstring());
+    expectSettingsPathsUnder(folders.roamingAppData());
+    gf_rebuildSettingsPaths();
+    expectSettingsPathsUnder(changed);
 }
 
 TEST(Layout, NonAsciiProfileKeepsItsCharacters)
@@ -143,10 +178,33 @@
     // from it, so this call has to come second.
     gf_rebuildSettingsPaths();
     EXPECT_EQ(gf_parametersXmlPath().wstring(), (roaming / L"Kelo" / L"parameters.xml").wstring());
+    EXPECT_EQ(gf_pendingParametersXmlPath().wstring(),
+              (roaming / L"Kelo" / L"parameters-pending.xml").wstring());
+    expectSettingsPathsUnder(roaming);
     // Each accented letter takes two bytes in UTF-8, for example C3 BC for the u with two dots. In
     // such literals the character after a hex escape must not itself be a hex digit, or it would
     // be read as part of the escape.
     EXPECT_NE(gf_parametersXmlPathUtf8().find("J\xC3\xBCrgen \xC3\x85s\xC3\xA9"), std::string::npos);
+}
+
+TEST(Layout, LocalAppDataAndProfileDoNotMoveTheSettings)
+{
+    ScopedTestFolders folders("layoutother");
+    const fs::path elsewhere = folders.root() / "elsewhere";
+    gf_openLog();
+    gf_setKnownFolderOverride(KnownFolder::LocalAppData, elsewhere.wstring());
+    gf_setKnownFolderOverride(KnownFolder::Profile, elsewhere.wstring());
+    gf_rebuildSettingsPaths();
+    expectSettingsPathsUnder(folders.roamingAppData());
+    // Even when both lookups fail, the roaming folder alone is enough.
+    gf_setKnownFolderOverride(KnownFolder::LocalAppData, std::nullopt);
+    gf_setKnownFolderOverride(KnownFolder::Profile, std::nullopt);
+    gf_rebuildSettingsPaths();
+    expectSettingsPathsUnder(folders.roamingAppData());
+    gf_closeLog();
+    // The roaming folder was known both times, so the log must not complain about it.
+    const std::string log = kvr::test::logText();
+    EXPECT_EQ(log.find("Could not find the AppData path"), std::string::npos) << log;
 }
 
 TEST(Layout, MissingAppDataIsLoggedAndFallsBackToRelativeFolder)
@@ -164,12 +222,41 @@
     EXPECT_EQ(gf_settingsFolder().wstring(), L"Kelo");
     EXPECT_EQ(gf_parametersXmlPath().wstring(), L"Kelo\\parameters.xml");
     EXPECT_EQ(gf_parametersXmlPathUtf8(), "Kelo\\parameters.xml");
+    EXPECT_EQ(gf_pendingParametersXmlPath().wstring(), L"Kelo\\parameters-pending.xml");
     const std::string log = kvr::test::logText();
     // The line break at the front is part of the search, so the message must begin a line of its
     // own.
     EXPECT_NE(log.find("\n==> Could not find the AppData path\n"), std::string::npos) << log;
 }
 
+TEST(Layout, RebuildFollowsEachAnswerInTurn)
+{
+    ScopedTestFolders folders("layoutturn");
+    const fs::path first = folders.root() / "first";
+    const fs::path second = folders.root() / "second";
+    struct Step {
+        const char* what;
+        std::optional<std::wstring> answer;
+        fs::path appData; // empty when the lookup fails
+    };
+    // The order counts: each step starts from the paths the step before it has left, and the
+    // failed lookup stands in the middle to show that a later answer is taken up again.
+    const Step steps[] = {
+        {"first folder", first.wstring(), first},
+        {"second folder", second.wstring(), second},
+        {"failed lookup", std::nullopt, fs::path{}},
+        {"first folder again", first.wstring(), first},
+        {"trailing separator", first.wstring() + L"\\", first},
+        {"root of a drive", L"R:\\", L"R:\\"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        gf_setKnownFolderOverride(KnownFolder::RoamingAppData, step.answer);
+        gf_rebuildSettingsPaths();
+        expectSettingsPathsUnder(step.appData);
+    }
+}
+
 TEST(Layout, RealRoamingAppDataThroughWindows)
 {
     // The overrides go first and the rebuild second; otherwise the paths could still come from an
@@ -178,7 +265,7 @@
     gf_rebuildSettingsPaths();
     const std::optional<std::wstring> roaming = gf_getKnownFolderPath(KnownFolder::RoamingAppData);
     ASSERT_TRUE(roaming.has_value());
-    EXPECT_EQ(gf_settingsFolder(), fs::path(*roaming) / "Kelo");
+    expectSettingsPathsUnder(*roaming);
     // An absolute path rules out the relative fallback used when the lookup fails.
     EXPECT_TRUE(gf_settingsFolder().is_absolute());
 }
